Paging a phone that has not registered yet is unrealistic. A phone still searching for the cell makes no progress while the page is pending, and one that registers in time still answers only when the page time-out ends. Let the phone go on registering during a page and answer shortly after it has registered, within the existing time-out. That answer should replace the automatic call that follows registration.

In originate() the wait for a page is fixed at the start: page_s for a registered phone, page_timeout_s for any other. With the default Timing these are 0.5 s and 5.0 s. Nothing revises that wait when registration completes, because the registration branch of fire() only sets the phone idle and registered and, if enabled, schedules an autocall. In react(), the block for a call in progress returns whether or not the link is lost, so the switch on phone_.state is not reached while a page is pending. A searching phone therefore cannot move on to registering until the page is over.

Both places need to change. If only the wait were shortened, a phone already registering would benefit, but a searching one would stay stuck. I let react() continue to the switch in exactly one case: the call is in pag, the link holds and phone_.registered is false. I prefer this to copying the searching case into the call block, because the switch already checks cell_ok() and, as far as I can tell, holds the other camping rules too. A consequence is that a cell change during such a page is probably handled as it is without a call, so registration may start again. A registered phone, or a call in any other state, still returns early, and a lost link still drops the call and returns.

When registration completes during a page, call_.due moves to page_s after that moment, but only if this is earlier than the current deadline. Keeping the earlier time means that a phone registering just before the time-out is not given extra time. The pag step in fire() should then find registered true and start alerting, which I still have to check. I also skip the autocall in this case. The phone is about to answer, and an autocall_at left over from before the call could start an unwanted second call once the first one ends.

Take a phone that is paged at the moment its 1.5 s registration starts. Today it registers at 1.5 s, but call_.due stays at 5.0 s. With the change call_.due becomes 2.0 s, and no autocall is scheduled. If the phone is instead searching with a usable cell when the page starts, it stays searching for the full 5.0 s today. With the change it starts registering at once and reaches the same 2.0 s. If registration completes at 4.8 s, the candidate time is 5.3 s, so the deadline of 5.0 s stands.

Tests with a ManualClock should pin down the searching and registering cases, the late registration that keeps the 5.0 s deadline, and the absence of an autocall after the answered call ends. A page with block_registration set should still run to its time-out, since the phone probably never registers then. The comment in originate() says that the call returns to idle after page_timeout_s, so it has to mention the earlier answer as well.

@@ -271,9 +271,14 @@
         const bool link_lost = ts.mode != OperatingMode::call ||
                                phone_rx_dbm() < phone_cfg.sensitivity_dbm - 10.0 ||
                                (call_.state != CallState::pag && !phone_.registered);
-        if (link_lost)
+        if (link_lost) {
             drop_call();
-        return;
+            return;
+        }
+        // A page to an unregistered phone leaves it free to search and register, so it falls
+        // through to the camping rules below; any other call keeps the phone as it is.
+        if (call_.state != CallState::pag || phone_.registered)
+            return;
     }
     switch (phone_.state) {
     case PhoneState::searching:
@@ -317,9 +322,17 @@
         } else if (phone_.state == PhoneState::registering) {
             phone_.state = PhoneState::idle;
             phone_.registered = true;
-            // An autocall is scheduled only at the moment registration completes.
-            if (phone_cfg.autocall)
+            if (call_.state == CallState::pag) {
+                // The phone now hears the page that is waiting for it and answers after page_s,
+                // but never later than the page time-out already running. No autocall is
+                // scheduled: it would outlive this call and start another one after it.
+                const TimePoint answer = at(t, timing.page_s);
+                if (!call_.due || answer < *call_.due)
+                    call_.due = answer;
+            } else if (phone_cfg.autocall) {
+                // An autocall is scheduled only at the moment registration completes.
                 phone_.autocall_at = at(t, phone_cfg.autocall_delay_s);
+            }
         }
         return;
     }
@@ -436,8 +449,9 @@
 void Bench::originate() {
     if (call_.state != CallState::idle)
         return;
-    // An unregistered phone still gets paged, with page_timeout_s, after which fire() returns the
-    // call to idle.
+    // An unregistered phone still gets paged, with page_timeout_s. If it registers within that
+    // time, fire() brings the answer forward to page_s after the registration; otherwise fire()
+    // returns the call to idle at the time-out.
     set_call_state(CallState::pag, last_time_,
                    phone_.registered ? timing.page_s : timing.page_timeout_s);
 }
